The path statistics report a colour for each line of the drawing: red when either end is a corner node. These tests do not check that report. The startup test works out red and black from its own list of corners, so a wrong colour from the statistics would pass. We want the reported colours checked against hand-written corners for the icosahedron and the octahedron, and for the startup sequence's lines. Asking about a line from either end should also be shown to give the same run count and colour. The existing checks must keep their strength.

PathStatistics offers two questions about a line: LineRuns, how often the path runs along it either way, and LineRed, whether it is red because one of its ends is a corner node. The startup test talks about red and black lines, yet it never asks LineRed. It compares line.first and line.second with 1, 5 and 9 itself and tallies the result, so the expected 30 red and 45 black lines confirm which lines exist, not which colour the statistics give them.

Take the line 1-2 of the startup sequence. Under the present lines, corner is true because line.first is 1, and red goes up by one. If LineRed(1, 2) returned false, the totals would still be 30 and 45 and the test would pass. With the new expectation, the same line must also have LineRed(1, 2) return true, and a wrong answer fails with the text "line 1-2".

The octahedron needs its own coverage, because its corners are 1, 3 and 5 instead of 1, 5 and 9. The likeliest mistake in a colour query is to use one structure's corners for the other. For the pair 3-4 the right answer is red on the octahedron and black on the icosahedron. The startup test walks only the icosahedron, so it cannot detect that mix-up even once it asks LineRed. I therefore want the colour check where the structure varies, and StatisticsCaseTest already gets a kind with each case.

I add a second TEST_P to that fixture, which goes through the pairs of nodes from 1 up to nodeCount, including a node paired with itself. For each pair it expects LineRed to match the hand-written rule in both argument orders, and LineRuns(b, a) to equal LineRuns(a, b). In the case LeadingMarkersPutNoDot, for example, the steps 0, 0, 3, 0, 4 draw the line 3-4 once, so asking for 4-3 must also give 1, and both orders must say that the line is not red. The octahedron is covered as long as the table holds cases of that kind, which it probably does, but I should confirm that.

Comparing the two orders of LineRuns is worthwhile because the counts are stored by direction, in directedRuns, while the query promises a total for either direction. Observed probably reads each pair only with the smaller node first, so a query that was right in that order alone could go unnoticed. A pair with equal ends makes the order comparison trivial, but it still checks the colour: a corner paired with itself is red, and an ordinary node paired with itself is not. Node 0 is left out because it is a placeholder and the step value 0 is a marker.

The expected corners should not come from the structures table that the viewer itself reads. Taking them from there would be shorter, but a wrong entry in the table would then agree with itself. PlainWalk already spells out both corner sets by hand, and the startup test spells out the icosahedron's set again. A third copy in the new test would be awkward, so I move the rule into one small function, IsCorner, and use it in all three places. PlainWalk keeps its isCorner lambda, now a call to that function, so its walking code reads as before and gets the same answers for both structures.

I also considered letting the startup test tally its lines directly by LineRed. That would be brief, but the totals 30 and 45 would then depend on the function under test, and a failure would not say which line is wrong. Keeping the hand-made corner value and adding a separate expectation preserves the present check and names the faulty line.

The colour expectation in the startup test applies to zero-length lines as well, because it comes before the tally that separates them. That is safe: the rule depends only on the ends, and neither the 10 zero-length lines nor the other totals change. The path statistics now need a local variable there, since both Observed and LineRed use them. The comment at the top of the file should mention the hand-written corners, and the one in PlainWalk should point to IsCorner instead of listing them.

@@ -3,7 +3,8 @@
  * nodes, marker dots, marker steps and steps without a node. Observed reduces a PathStatistics to
  * its non-zero entries as a Counts, so one comparison shows every difference through PrintTo.
  * Hand-made cases pin each walk rule, the startup sequence pins its line totals, and PlainWalk
- * restates the rules one step at a time to check long random paths for both structures.
+ * restates the rules one step at a time to check long random paths for both structures. IsCorner
+ * names the corner nodes by hand, so that the colours LineRed reports are checked against them.
  */
 #include "PathStatistics.h"
 #include "Sequence.h"
@@ -67,6 +68,13 @@
 PathStatistics Count(StructureKind kind, const std::vector<int>& values) {
     const std::vector<std::int8_t> steps(values.begin(), values.end());
     return CountPath(kind, steps);
+}
+
+// The corner nodes written out by hand, not read from `structures`, so that a wrong entry there
+// cannot agree with itself.
+bool IsCorner(StructureKind kind, int node) {
+    return kind == ico ? (node == 1 || node == 5 || node == 9)
+                       : (node == 1 || node == 3 || node == 5);
 }
 
 struct StatisticsCase {
@@ -97,6 +105,22 @@
     }
     // Each step is exactly one of these three: on a node, a marker, or without a node.
     EXPECT_EQ(onNodes + statistics.markerSteps + statistics.noNodeSteps, statistics.steps);
+}
+
+TEST_P(StatisticsCaseTest, AnswersForALineFromEitherEnd) {
+    const StatisticsCase& c = GetParam();
+    const PathStatistics statistics = Count(c.kind, c.steps);
+    for (std::size_t a = 1; a < statistics.nodeCount; ++a) {
+        for (std::size_t b = a; b < statistics.nodeCount; ++b) {
+            // The colour depends on the ends alone, so pairs the path never joins have one too.
+            const bool red =
+                IsCorner(c.kind, static_cast<int>(a)) || IsCorner(c.kind, static_cast<int>(b));
+            EXPECT_EQ(statistics.LineRed(a, b), red) << "line " << a << '-' << b;
+            EXPECT_EQ(statistics.LineRed(b, a), red) << "line " << b << '-' << a;
+            EXPECT_EQ(statistics.LineRuns(b, a), statistics.LineRuns(a, b))
+                << "line " << a << '-' << b;
+        }
+    }
 }
 
 // clang-format off
@@ -118,15 +142,19 @@
 TEST(PathStatistics, StartupSequenceHas75VisibleLines) {
     Sequence sequence;
     FillStartupSteps(sequence);
-    const Counts counts = Observed(CountPath(ico, sequence.stepList.Elements()));
+    const PathStatistics statistics = CountPath(ico, sequence.stepList.Elements());
+    const Counts counts = Observed(statistics);
     int red = 0;
     int black = 0;
     int zeroLength = 0;
     for (const auto& [line, runs] : counts.lines) {
         // A line touching corner 1, 5 or 9 is red; zero-length lines are tallied first, so the 75
         // of the name are the 30 red and 45 black ones.
-        const bool corner = line.first == 1 || line.first == 5 || line.first == 9 ||
-                            line.second == 1 || line.second == 5 || line.second == 9;
+        const bool corner = IsCorner(ico, line.first) || IsCorner(ico, line.second);
+        EXPECT_EQ(statistics.LineRed(static_cast<std::size_t>(line.first),
+                                     static_cast<std::size_t>(line.second)),
+                  corner)
+            << "line " << line.first << '-' << line.second;
         (line.first == line.second ? zeroLength : corner ? red : black) += 1;
     }
     EXPECT_EQ(red, 30);
@@ -137,13 +165,9 @@
 // The walk as written out in words, step by step, for long paths: the counts
 // of the table walk, lanes and all, must agree with it exactly.
 Counts PlainWalk(StructureKind kind, const std::vector<std::int8_t>& steps) {
-    // Values 1 to `nodes` count as nodes, with corners 1, 5, 9 for the icosahedron and 1, 3, 5 for
-    // the octahedron classes.
-    const std::vector<int> corners = kind == ico ? std::vector{1, 5, 9} : std::vector{1, 3, 5};
+    // Values 1 to `nodes` count as nodes; IsCorner tells which of them are corners.
     const int nodes = kind == ico ? 13 : 7;
-    const auto isCorner = [&](int v) {
-        return std::find(corners.begin(), corners.end(), v) != corners.end();
-    };
+    const auto isCorner = [kind](int v) { return IsCorner(kind, v); };
     Counts counts;
     // from == 0 means no node reached yet, so markers before the first node count as marker steps
     // but put no dot.
